The emulated mouse can rehearse failures when it is started through the environment, but the backend factory test sets only KORVANE_DEVICE and KORVANE_EMULATOR_TRACE. Please cover KORVANE_EMULATOR_FAIL_TRANSFER and KORVANE_EMULATOR_STUCK_BYTE too: the chosen transfer fails while its neighbours succeed, and the chosen byte of one mode keeps its value while another mode stores what it is sent. The factory tests should also not depend on values of these four variables exported in the developer's shell, and should leave those values as they found them. Otherwise a broken rehearsal switch goes unnoticed, or a leftover export confuses the results.

EnvironmentChoosesTheEmulator sets kDeviceVariable and kEmulatorTraceVariable, calls makeHidBackendFromEnvironment(), and unsets both variables at once. It then checks that the backend is an EmulatedMouse, that the trace file receives one set-feature line, and that a second factory call gives a HidapiBackend. The factory header also declares kEmulatorFailVariable and kEmulatorStuckByteVariable, and this test touches neither of them. If the factory stopped passing one of them on, this test would still pass.

These two variables matter because they are how someone rehearses a failing mouse with the running program. A switch that silently does nothing is worse than a missing one, because the rehearsal then looks like a success. Going through makeHidBackendFromEnvironment() is therefore the point of the new tests. Calling failTransfer or stickByte on an EmulatedMouse directly would check the emulator but not the path from the variable to the emulator.

The existing test has a second weakness, which gets worse with more variables. It clears only the two variables it sets itself. Suppose a developer still has KORVANE_EMULATOR_FAIL_TRANSFER=1 exported from a rehearsal. The factory probably reads that value along with the other two, so the first set-feature is refused, the trace stays empty, and the test fails for a reason that has nothing to do with the code. The test also ends by discarding any KORVANE_DEVICE value that the process started with, because it calls unsetenv without having saved anything.

I could repeat setenv and unsetenv in each new test, but every test would then have to list all four variables to be isolated, and an early return from an ASSERT between the two calls would leave values behind for the next test. TempDir already shows the better shape for this file: a small object that prepares something in its constructor and cleans up in its destructor. I follow that with ScopedHidEnvironment.

Its constructor walks the four variables, copies each current value into an optional string, and unsets the variable. Only then does it set the values it was given. The copy has to come before unsetenv, because the pointer from std::getenv may not stay valid once the environment changes. An empty optional records that the variable was absent, which is different from a variable set to an empty string. The destructor keeps that difference by choosing between setenv and unsetenv.

The constructor uses EXPECT_EQ rather than ASSERT_EQ for the return values, since a fatal assertion needs a plain return and GoogleTest does not support that in a constructor. A failed setenv is still reported, and the assertions that follow in the test would most likely fail as well. The destructor does not check its calls, in the same spirit as TempDir, which ignores errors when it removes its folder.

In EnvironmentChoosesTheEmulator the variables now stay set until the end of the test, so the fallback check needs its own clean environment. I create a second ScopedHidEnvironment with no arguments just before it. It unsets all four variables, so the factory chooses the HidapiBackend as before. Locals are destroyed in reverse order, so the inner object first restores the test's values and the outer one then restores what the shell had supplied. All checks on the backend, the device and the trace stay in place.

For the failing transfer I use the value "2" instead of "1". Failing the second of three transfers shows that counting starts at 1, that the transfer before it is unaffected, and that the fault is spent after one use. The test sends command codes 1, 2 and 3 and expects setFeature to return true, false and true. The different codes also make the trace useful: it must hold the lines for 01 and 03 and nothing for 02, since a refused transfer is not traced. OpenDevice must not use up a transfer for this count to hold. The existing trace check supports that, because it sees only the one set-feature after the device has been opened.

For the stuck byte the header gives the format as mode, byte and value, with the first two decimal and the last one hexadecimal. I choose "2:63:BE". Byte 63 is the last one in the 64-byte block, so the example exercises the end of the range, and BE cannot be read as a decimal number. The block sent has 0x11 in every byte, so 0xBE can come only from the fault and never from the data.

The test writes that block to mode 1 and reads it back, expecting 0x11 everywhere. It then does the same with mode 2 and expects 0x11 everywhere except 0xBE at byte 63. The mode 1 half is needed because a fault applied to every mode would otherwise pass. The received block starts as zeros and ReadMode replaces it only when a report arrives, so a read that fails on mode 1 cannot look like a success. On mode 2 a failed read would leave mode 1's block in place, which differs at byte 63, so it is caught as well.

I read the mode back through DeviceLink rather than through the emulator's modes() accessor. That needs no cast from the returned backend, and it sees the fault the way the program would see it. RecordingHost from the link rig serves as the host, because it records the pauses instead of waiting, so the data writes do not slow the test down.

I leave malformed values such as "9:63:BE" or a non-numeric transfer number out. The header does not say how the factory treats them, so an expectation there would be a guess. The includes gain <optional> and <utility> for the saved values, and the opening comment now mentions the rehearsed faults.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform HID layer. It reads report descriptors from a scratch folder laid out
  * like sysfs and opens a missing hidraw path. It also checks the emulated mouse's trace file and
- * its unplug behaviour, picks a backend from environment variables, and watches a folder for
- * hidraw nodes. File-based tests work in a scratch folder named after the running test.
+ * its unplug behaviour, picks a backend and its rehearsed faults from environment variables, and
+ * watches a folder for hidraw nodes. File-based tests work in a scratch folder named after the
+ * running test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -71,6 +74,36 @@
   }
   return lines;
 }
+
+// Sets the given backend variables for one scope and unsets the others, so values exported in the
+// shell cannot reach the test. The destructor puts the earlier values back.
+class ScopedHidEnvironment {
+ public:
+  explicit ScopedHidEnvironment(
+      const std::vector<std::pair<const char*, std::string>>& variables = {}) {
+    for (const char* name : {kDeviceVariable, kEmulatorTraceVariable, kEmulatorFailVariable,
+                             kEmulatorStuckByteVariable}) {
+      const char* value = std::getenv(name);
+      earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      EXPECT_EQ(unsetenv(name), 0);
+    }
+    for (const auto& [name, value] : variables) {
+      EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+  }
+  ~ScopedHidEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
 
 TEST(SysfsReportDescriptor, ReadFromTheHidrawNodesDeviceFolder) {
   TempDir sysfs;
@@ -147,13 +180,9 @@
 TEST(HidBackendFactory, EnvironmentChoosesTheEmulator) {
   TempDir dir;
   const fs::path trace = dir.path() / "trace.txt";
-  // Both variables are unset right after the factory call, so the second call below falls back to
-  // the hidapi backend.
-  ASSERT_EQ(setenv(kDeviceVariable, kEmulatedDeviceValue, 1), 0);
-  ASSERT_EQ(setenv(kEmulatorTraceVariable, trace.c_str(), 1), 0);
+  const ScopedHidEnvironment environment(
+      {{kDeviceVariable, kEmulatedDeviceValue}, {kEmulatorTraceVariable, trace.string()}});
   auto backend = makeHidBackendFromEnvironment();
-  ASSERT_EQ(unsetenv(kDeviceVariable), 0);
-  ASSERT_EQ(unsetenv(kEmulatorTraceVariable), 0);
 
   ASSERT_NE(dynamic_cast<EmulatedMouse*>(backend.get()), nullptr);
   device::DeviceSession session;
@@ -163,7 +192,51 @@
   // The trace file named in the environment receives the single accepted set-feature.
   EXPECT_EQ(readLines(trace), (std::vector<std::string>{"set-feature 00 03 00 00 00 00 00 00 00"}));
 
+  // With every variable unset the factory falls back to the hidapi backend.
+  const ScopedHidEnvironment noVariables;
   EXPECT_NE(dynamic_cast<HidapiBackend*>(makeHidBackendFromEnvironment().get()), nullptr);
+}
+
+TEST(HidBackendFactory, EnvironmentFailsTheChosenTransferOnly) {
+  TempDir dir;
+  const fs::path trace = dir.path() / "trace.txt";
+  const ScopedHidEnvironment environment({{kDeviceVariable, kEmulatedDeviceValue},
+                                          {kEmulatorTraceVariable, trace.string()},
+                                          {kEmulatorFailVariable, "2"}});
+  auto backend = makeHidBackendFromEnvironment();
+  device::DeviceSession session;
+  ASSERT_TRUE(device::OpenDevice(*backend, session, 0x4321, 0x6789));
+  // Each transfer has its own command code, so the trace shows which ones were accepted.
+  std::vector<std::uint8_t> command(9, 0x00);
+  for (std::uint8_t code = 1; code <= 3; ++code) {
+    command[1] = code;
+    EXPECT_EQ(session.FeatureHandle->setFeature(command), code != 2) << "transfer " << int{code};
+  }
+  EXPECT_EQ(readLines(trace), (std::vector<std::string>{"set-feature 00 01 00 00 00 00 00 00 00",
+                                                        "set-feature 00 03 00 00 00 00 00 00 00"}));
+}
+
+TEST(HidBackendFactory, EnvironmentMakesOneByteOfOneModeStick) {
+  const ScopedHidEnvironment environment(
+      {{kDeviceVariable, kEmulatedDeviceValue}, {kEmulatorStuckByteVariable, "2:63:BE"}});
+  auto backend = makeHidBackendFromEnvironment();
+  device::DeviceSession session;
+  ASSERT_TRUE(device::OpenDevice(*backend, session, 0x4321, 0x6789));
+  device::testing::RecordingHost host;
+  device::DeviceLink link(session, host);
+
+  settings::ModeBlock sent{};
+  sent.fill(0x11);
+  settings::ModeBlock received{};
+  link.WriteMode(1, sent);
+  link.ReadMode(1, received);
+  EXPECT_EQ(received, sent) << "mode 1 stores what it is sent";
+
+  settings::ModeBlock stuck = sent;
+  stuck[63] = 0xBE;
+  link.WriteMode(2, sent);
+  link.ReadMode(2, received);
+  EXPECT_EQ(received, stuck) << "mode 2 keeps its last byte";
 }
 
 TEST(HidrawWatch, ReportsHidrawNodesComingGoingAndChangingAccess) {
